The text pane's Load File dialog offers only file names, so you cannot tell which of several similar .txt files holds the text you want until you have loaded it. The image open dialog already has a preview. Please give the Load File dialog one too: beside the list, show the beginning of the highlighted file, with the file's size. For a long file, say how much of it is shown. Files that cannot be read or are not plain text should get a short remark instead. The dialog may become wider for this. The save dialog stays as it is.

RunTextFileDialog serves both text dialogs, and its mode parameter tells an open from a save. It builds a plain QFileDialog, turns the native dialog off, sets the accept mode and the file mode, and installs the name filters. Nothing in that sequence reacts to the file the user highlights. When OpenTextFile runs, the user therefore sees only what Qt's file list shows.

That is a poor basis for choosing between text files. The image side of the program is better off, because its open dialog has a preview panel beside the list. The text pane loads whatever path comes back from Prompter().OpenTextFile, so a wrong guess costs a load and a second trip through the dialog. Showing the start of the file before the choice removes that guess.

I see two places where a preview could live. One is a dialog class of its own, as the image dialogs have, but that means new files for one small panel. The other is a panel added to the QFileDialog that this function already builds. I choose the second, since the function already sets DontUseNativeDialog. With that option Qt builds the dialog from its own widgets, so there is a layout to extend, which a native dialog would not offer.

Qt's widget dialog uses a QGridLayout, but that is an implementation detail and not a documented promise. AddTextPreview therefore checks the layout with qobject_cast and returns when it is something else. In that case the user gets the same dialog as today, without a preview, which is better than a crash or a misplaced panel. When the grid is there, the panel takes a new last column across all its rows, and the dialog grows by the panel's 280 pixels so that the file list keeps its room.

The panel has to follow the selection. QFileDialog emits currentChanged when the current item changes and directoryEntered when the user opens another folder, and both signals carry a path. I connect both to the same lambda, which calls ShowFile. A folder is not a regular file, so ReadTextPreview returns two empty strings for it and the panel clears. Without the second connection, text from the previous folder could linger after the user has moved on. A name typed into the name box is not covered by this, which is why the task speaks of the highlighted file.

The connections use a lambda with the panel as context object, and not a pointer to ShowFile. TTextPreviewPanel has no signals or slots of its own and carries no Q_OBJECT macro, which would require moc to process this source file. The lambda avoids any dependence on how a given Qt version checks the receiver's type, and the context object still ends the connection when the panel goes away.

Reading must stay cheap, because it happens on the GUI thread each time the user presses an arrow key in the list. I cap it at 4096 bytes, which is more than the panel shows without scrolling for ordinary text. The isFile test comes before the open, so a pipe or a device is never opened, where a read could block the dialog.

Take a file notes.txt that holds the six bytes of "hello" and a line feed. Today, highlighting it changes nothing beyond what Qt's dialog does by itself. With the panel, the text view shows hello and the label reads "6 bytes", because SizeText gives plain bytes up to 1023. The file is no larger than what was read, so ReadTextPreview returns at the comparison of file.size() with start.size().

Now take a log of 20480 bytes. The read stops at 4096 bytes, the comparison fails, and the label reads "First 4 Kb of 20 Kb". I reuse veilora::SizeText for both figures because DialogFilter.h is already included and the image dialog states its sizes through the same rule. A file only slightly over the limit can show the same rounded figure twice, which I accept, since the word "First" still says that the text is cut.

Cutting at a fixed byte count can split a multi-byte character, and the decoder then puts one or more replacement characters at the end of the text. I remove them from the tail, but only when the file really is longer than the part read. A short file whose last bytes are broken keeps its replacement characters, because there they say something true about the file.

The "All Files" entry of kTextFileFilter lets the user highlight anything, including pictures. A zero byte in the part read is my test for content that is not plain text, and the label then says that there is no preview for this kind of file. UTF-16 text normally contains zero bytes too, so it gets the same remark. The remark does not stop the user from opening the file. A file that cannot be opened gets its own remark in the label, and no message box appears, because browsing a list must not raise errors.

For decoding I use QString::fromLocal8Bit, which callers already use for error texts. The text pane's own loading code may decode differently, and that still has to be checked: if it does, non-ASCII characters in the preview could differ from what is loaded. The path returned by the dialog is not affected either way. The panel is added only for AcceptOpen, so the save dialog gains neither the panel nor the extra width.

A test should run the real prompter's OpenTextFile, reach the modal QFileDialog from a timer and emit currentChanged with the path of a temporary file. It should then check the QPlainTextEdit and the label for a short file, for one of 20480 bytes, for one with a zero byte and for a folder. It should also check that the save dialog contains no QPlainTextEdit. Tests that install a ScriptedPrompter answer from a script and never reach this code, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompter with Qt's message boxes, its passphrase input dialog, Qt's own file
- * dialog for text files, and the program's image open and save dialogs. Prompter() returns the
+ * dialog for text files, which previews the highlighted file when it opens one, and the program's
+ * image open and save dialogs. Prompter() returns the
  * installed prompter when there is one, and otherwise a widget prompter kept until exit.
  * SetPrompter only records a pointer, so an installed prompter must outlive its use and is never
  * deleted here.
@@ -8,11 +9,18 @@
 #include "shell/Prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "dialogs/DialogFilter.h"
 #include "dialogs/OpenImageDialog.h"
@@ -30,15 +38,86 @@
   return filters;
 }
 
-// Shared by the text pane's load and save dialogs: an open accepts only an existing file, a save
-// any name. Returns the first selected path, or nothing when the dialog is cancelled or ends with
-// no selection.
+// The most a preview reads from the start of a text file, in bytes.
+constexpr qint64 kTextPreviewBytes = 4096;
+// The width of the preview panel, in pixels.
+constexpr int kTextPreviewWidth = 280;
+
+// What the preview panel shows for a file: the beginning of its text, and a line about it.
+struct TTextPreview {
+  QString Text;
+  QString Info;
+};
+
+// Both texts are empty for anything but a regular file. A file that cannot be opened, or whose
+// beginning holds a zero byte and so is no plain text, gets only a remark.
+TTextPreview ReadTextPreview(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return {};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {QString(), QObject::tr("This file cannot be read")};
+  const QByteArray start = file.read(kTextPreviewBytes);
+  if (start.contains('\0')) return {QString(), QObject::tr("No preview for this kind of file")};
+  const QString fileSize = QString::fromStdString(veilora::SizeText(file.size()));
+  QString text = QString::fromLocal8Bit(start);
+  if (file.size() <= start.size()) return {text, fileSize};
+  // The cut may split a multi-byte character, which then decodes to replacement characters.
+  while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  const QString shownSize = QString::fromStdString(veilora::SizeText(start.size()));
+  return {text, QObject::tr("First %1 of %2").arg(shownSize, fileSize)};
+}
+
+// The panel beside the file list: a read-only view of the text above the line about the file.
+class TTextPreviewPanel final : public QWidget {
+ public:
+  explicit TTextPreviewPanel(QWidget* parent) : QWidget(parent) {
+    view_->setReadOnly(true);
+    // Tab keeps moving between the controls of the file dialog.
+    view_->setFocusPolicy(Qt::ClickFocus);
+    info_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view_, 1);
+    column->addWidget(info_);
+    setFixedWidth(kTextPreviewWidth);
+  }
+
+  // Never shows an error box; a folder clears the panel.
+  void ShowFile(const QString& fileName) {
+    const TTextPreview preview = ReadTextPreview(fileName);
+    view_->setPlainText(preview.Text);
+    info_->setText(preview.Info);
+  }
+
+ private:
+  QPlainTextEdit* view_ = new QPlainTextEdit(this);
+  QLabel* info_ = new QLabel(this);
+};
+
+// Puts a preview panel into a new last column of the dialog and widens the dialog by it. Qt's
+// widget dialog lays itself out in a grid; with any other layout the dialog stays without preview.
+void AddTextPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* panel = new TTextPreviewPanel(&dialog);
+  grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kTextPreviewWidth, dialog.height());
+  const auto show = [panel](const QString& path) { panel->ShowFile(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, panel, show);
+  // Entering a folder passes the folder's own path, which clears the panel.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, show);
+}
+
+// Shared by the text pane's load and save dialogs: an open accepts only an existing file and
+// previews the highlighted one, a save accepts any name. Returns the first selected path, or
+// nothing when the dialog is cancelled or ends with no selection.
 std::optional<QString> RunTextFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          const QString& suffix) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Only Qt's own dialog, chosen above, has a layout the preview can join.
+  if (mode == QFileDialog::AcceptOpen) AddTextPreview(dialog);
   // The descriptions already name their patterns ("Text Files (*.txt)"); the list shows them once.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(TextFileFilters());
@@ -48,7 +127,7 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// Message boxes, Qt's file dialogs and the program's image dialogs.
+// Message boxes, Qt's file dialogs (with a text preview on open) and the program's image dialogs.
 class TWidgetPrompter final : public TPrompter {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
@@ -89,6 +168,7 @@
     return answer;
   }
 
+  // The preview only informs: a file it has no text for can still be chosen.
   std::optional<QString> OpenTextFile(QWidget* parent) override {
     return RunTextFileDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("txt"));
   }
